The incoming-call events for a peer and for a line pad their party texts with empty strings matched to fields by position, so a miscounted or swapped entry still compiles and is hard to spot. Make it evident which field each text fills, with callbacks receiving the same values.

Both events hand CKezEventIncomingCall a braced list of eight texts of the same type. OnIncomingCallPeer has one real text, user, followed by seven empty strings. OnIncomingCallLine starts with an empty string for the missing user name and then lists seven parameters. A reader has to count entries against the struct to check either list, and the compiler reports nothing if toUser and fromUser trade places. The comment above the line variant has to spell out the field order for that reason.

I prefer to fill a local CKezEventIncomingCall::Parties by member name and pass it to the constructor. Designated initializers would be shorter, but they need C++20, and I have no sign that the program is built with it. Named assignments work in any version. I limit this to the two events that use fillers. The user variant fills all eight texts, so its list needs no placeholders, and the new comment says that this list still follows the field order.

The one difference is in the unset members. Value-initialising Parties makes them null, where the present lists pass empty strings. The node copies each text into a CSysStringA, which treats null as empty, so GetText still returns an empty string and never null. The constructor makes these copies before Raise is called, so the local struct does not have to outlive the method.

For call 7, line 2 and user "1001", the peer node holds "1001" as userName and seven empty texts under both forms. For a line call with fromUser "1001" and toUser "2002", userName is empty and the other two keep their values under both forms. A test should give each text of a line call a distinct value and check that every one arrives in its own callback parameter. For the peer event, it should check the call, the line and the user name.

@@ -11,6 +11,9 @@
 // call, the line and the first text. The other seven texts are empty and port, SDES mode and
 // codecs are blank, because the callback below takes none of them.
 void CKezServerEventSIP::OnIncomingCallPeer(int32_t call, int32_t line, const char* user) {
+    // The texts not set here are null, which the node stores as empty strings.
+    CKezEventIncomingCall::Parties parties{};
+    parties.userName = user;
     // The lambda captures nothing, so it can't reach this method's arguments: whatever the
     // callback needs has to travel in the node. The raw pointer isn't kept here, so from this call
     // on the node is in the hands of Raise.
@@ -22,17 +25,25 @@
             auto& e = As<CKezEventIncomingCall>(n);
             o.OnIncomingCallPeer(e.callId, e.lineId, e.userName.GetText());
         },
-        new CKezEventIncomingCall(call, line, {user, "", "", "", "", "", "", ""}, 0, 0, ""));
+        new CKezEventIncomingCall(call, line, parties, 0, 0, ""));
 }
 
 // Variant for a call that came in on a line: the line id is real and the user name, first of the
-// eight texts, stays empty. The texts are matched to fields by position, in the order user, from
-// display, from user, to user, from header, to header, user agent, peer address. As they share one
-// type, two swapped entries would still compile.
+// eight texts, stays empty. The other seven are set by field name, since they share one type and
+// the compiler can't notice a swap. The user variant below fills all eight and lists them in the
+// order of the fields.
 void CKezServerEventSIP::OnIncomingCallLine(int32_t call, int32_t line, const char* fromDisplay,
                                             const char* fromUser, const char* toUser, const char* fromHeader,
                                             const char* toHeader, const char* userAgent, const char* peerIp,
                                             int32_t peerPort, int32_t sdesMode, const char* codecs) {
+    CKezEventIncomingCall::Parties parties{};
+    parties.fromDisplay = fromDisplay;
+    parties.fromUser = fromUser;
+    parties.toUser = toUser;
+    parties.fromHeader = fromHeader;
+    parties.toHeader = toHeader;
+    parties.userAgent = userAgent;
+    parties.peerIp = peerIp;
     Raise(
         Queue::kDirect,
         [](Lib& o, uint64_t, Node* n) {
@@ -43,9 +54,7 @@
                                  e.userAgent.GetText(), e.peerIp.GetText(), e.peerPort, e.sdesMode,
                                  e.codecList.GetText());
         },
-        new CKezEventIncomingCall(
-            call, line, {"", fromDisplay, fromUser, toUser, fromHeader, toHeader, userAgent, peerIp},
-            peerPort, sdesMode, codecs));
+        new CKezEventIncomingCall(call, line, parties, peerPort, sdesMode, codecs));
 }
 
 // Variant for a call that came in from a user: the name fills the first text and the line is -1, a
